In a right-to-left program, `StandardIconStyle` hands every icon request to the base style, even for pictures such as the OK and Cancel glyphs that look the same in both directions. These programs therefore lose the shared icons whose files are read only when first painted.

A left-to-right widget in such a program can also get an icon drawn for right-to-left text, and that icon is then kept for later requests.

Icons known to look the same either way should be shared whatever the direction, and a left-to-right request should get the left-to-right icon. Other right-to-left requests stay with the base style.

`standardIcon` works out `mirrored` from the option's direction, or from `QGuiApplication::isRightToLeft()` when there is no option. If it is true, the function returns the base style's icon before it looks at `m_icons`. The kind of icon plays no part in that decision, so a right-to-left program gets nothing from this class for requests in its own direction. `app/startup.cpp` installs this style for the whole application, so the loss covers all of its windows.

That is stricter than the pictures require. Of the eight rows in `kSources`, seven are things like a check mark, a cross, a trash can or a computer, which do not point along the text. Only `SP_ToolBarHorizontalExtensionButton` is an arrow that follows the direction of the text. The table is where the program already records what it knows about Qt's pictures, so it is also the right place to record whether a picture has a right-to-left counterpart.

The second problem is in `makeIcon`. When it falls back to the base style, it passes `nullptr` as the option. Without an option the base style probably goes by the program's direction, just as `standardIcon` does here. However, `makeIcon` is also reached when the option says left-to-right and the program is right-to-left. The base style then returns an icon for the wrong direction, and `m_icons` keeps it under a key that holds only the kind.

Two calls show the present behaviour. In a right-to-left program, `standardIcon(SP_DialogOkButton)` without an option sets `mirrored` to true and goes straight to the base style, every time. In the same program, `standardIcon(SP_ArrowBack, &option)` with `option.direction` set to `Qt::LeftToRight` sets `mirrored` to false. It then stores whatever the base style returns for a null option, which is probably the arrow for right-to-left text. A later left-to-right request for that kind gets the same wrong arrow.

I give each `Source` a `mirrors` flag, and `standardIcon` takes the base style's path only when the request is mirrored and the kind is not known to look the same both ways. For `SP_DialogOkButton` the flag is false, so the first call above now uses the entry in `m_icons`, the same one a left-to-right request uses. For the second call, `makeIcon` passes the base style an option whose direction is `Qt::LeftToRight`, so the kept arrow is the left-to-right one even though the program runs the other way.

I considered keeping a second set of icons for right-to-left text. `m_icons` is keyed by `StandardPixmap` alone, so that would mean changing the class declaration, and it would still need to know which pictures differ in order not to hold most of them twice. Flipping the extension arrow here is also possible, but the base style already supplies its right-to-left form, and I would rather not compete with it. A flag in the table lets one entry serve both directions wherever that is correct.

Kinds that are not in `kSources` need care. I know nothing about their pictures here, and arrows such as `SP_ArrowBack` do depend on the direction, so a mirrored request for one of them must still go to the base style. The new check therefore answers false when there is no source for the kind. Both this check and `makeIcon` now need to find a row by kind, so the `std::find_if` search moves into one helper that returns a pointer, or `nullptr` when no row matches.

The desktop's icon theme keeps its priority. If `themeHas` is true for a listed kind, or if its files are missing, `makeIcon` still asks the base style. A kind that looks the same both ways may now reach that fallback from a right-to-left request and be given the left-to-right option, which does no harm because the direction makes no difference to its picture. In a left-to-right program the explicit option states the direction the base style would probably have assumed anyway, so I expect the same icons there as today.

A test should set the application's layout direction to right-to-left and check that two requests for `SP_DialogOkButton` return the same `cacheKey()`, as the existing test does without setting a direction. It should also check that the extension arrow requested in that direction still looks like the base style's. A last case should request `SP_ArrowBack` with a left-to-right option in the right-to-left program, and compare its picture with the one the plain style gives for the same option. The test must restore the layout direction afterwards, because it is global to the application.

@@ -16,17 +16,18 @@
     const char* files;
     int sizes[3]; // 0: no more
     const char* themeName;
+    bool mirrors; // whether right-to-left text has another picture of it
 };
 
 constexpr Source kSources[] = {
-    {QStyle::SP_DialogOkButton, "standardbutton-ok", {16, 32, 128}, nullptr},
-    {QStyle::SP_DialogCancelButton, "standardbutton-cancel", {16, 32, 128}, "dialog-cancel"},
-    {QStyle::SP_DialogApplyButton, "standardbutton-apply", {16, 32, 128}, "dialog-ok-apply"},
-    {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}, "document-save"},
-    {QStyle::SP_TrashIcon, "trash", {16, 32, 128}, "user-trash"},
-    {QStyle::SP_ComputerIcon, "computer", {16, 0, 0}, "computer"},
-    {QStyle::SP_FileDialogListView, "viewlist", {16, 32, 128}, "view-list-details"},
-    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}, nullptr},
+    {QStyle::SP_DialogOkButton, "standardbutton-ok", {16, 32, 128}, nullptr, false},
+    {QStyle::SP_DialogCancelButton, "standardbutton-cancel", {16, 32, 128}, "dialog-cancel", false},
+    {QStyle::SP_DialogApplyButton, "standardbutton-apply", {16, 32, 128}, "dialog-ok-apply", false},
+    {QStyle::SP_DialogSaveButton, "standardbutton-save", {16, 32, 128}, "document-save", false},
+    {QStyle::SP_TrashIcon, "trash", {16, 32, 128}, "user-trash", false},
+    {QStyle::SP_ComputerIcon, "computer", {16, 0, 0}, "computer", false},
+    {QStyle::SP_FileDialogListView, "viewlist", {16, 32, 128}, "view-list-details", false},
+    {QStyle::SP_ToolBarHorizontalExtensionButton, "toolbar-ext-h", {8, 16, 32}, nullptr, true},
 };
 
 QStringList filesOf(const Source& source) {
@@ -44,6 +45,20 @@
     return files;
 }
 
+// The source of a kind of icon; none for a kind that is left to the base style.
+const Source* sourceOf(QStyle::StandardPixmap kind) {
+    const auto source = std::find_if(std::begin(kSources), std::end(kSources),
+                                     [kind](const Source& s) { return s.kind == kind; });
+    return source != std::end(kSources) ? source : nullptr;
+}
+
+// Whether the icon is known to look the same in either direction of the text. Nothing is known
+// of a kind without a source, which may well be an arrow.
+bool sameBothWays(QStyle::StandardPixmap kind) {
+    const Source* source = sourceOf(kind);
+    return source && !source->mirrors;
+}
+
 bool themeHas(const char* name) {
     return name && QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty() &&
            QIcon::hasThemeIcon(QLatin1String(name));
@@ -55,11 +70,11 @@
 
 QIcon StandardIconStyle::standardIcon(StandardPixmap kind, const QStyleOption* option,
                                       const QWidget* widget) const {
-    // The icons are the same for every window of a left-to-right program; a mirrored one is
-    // the base style's business.
+    // An icon that looks the same in either direction is shared by every window. Of the others
+    // only the left-to-right one is kept here; a mirrored one is the base style's business.
     const bool mirrored =
         option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
-    if (mirrored)
+    if (mirrored && !sameBothWays(kind))
         return QProxyStyle::standardIcon(kind, option, widget);
     auto it = m_icons.find(kind);
     if (it == m_icons.end())
@@ -68,12 +83,15 @@
 }
 
 QIcon StandardIconStyle::makeIcon(StandardPixmap kind) const {
-    const auto source = std::find_if(std::begin(kSources), std::end(kSources),
-                                     [kind](const Source& s) { return s.kind == kind; });
-    if (source != std::end(kSources) && !themeHas(source->themeName)) {
+    const Source* source = sourceOf(kind);
+    if (source && !themeHas(source->themeName)) {
         QStringList files = filesOf(*source);
         if (!files.isEmpty())
             return QIcon(new PngIconEngine(std::move(files)));
     }
-    return QProxyStyle::standardIcon(kind, nullptr, nullptr);
+    // Without an option the base style would go by the program's direction, which need not be
+    // the direction of the icon that is kept.
+    QStyleOption leftToRight;
+    leftToRight.direction = Qt::LeftToRight;
+    return QProxyStyle::standardIcon(kind, &leftToRight, nullptr);
 }
